When one of the file I/O benchmarks ends in an error, the end-of-run check skips the ratio that needed its rate, and the program can still exit with 0. A script that relies on the exit status then takes a failed write or read for a pass. A reported benchmark error should make the run exit with 1, and the closing summary should name the benchmark and its error.

RateCapture::ReportRuns passes over a run whose error_occurred is set with a plain continue, so nothing about the failure is kept. Its benchmark then has no entry in rates, and looking the name up with operator[] yields 0. The writer check in main only runs when writeFloor > 0 && write > 0, so a failed write skips the whole block and ready keeps the value it had. In the code, "this benchmark broke" and "this benchmark was filtered out" look the same, and both count as nothing to complain about. That is wrong for a program whose ready flag, as I understand it, decides the exit status. It matters most for reads, since readChunk reports a damaged chunk as an error, and that is the last thing that should pass quietly.

I could treat a missing rate as a failure, but that would break runs that select a single benchmark with a filter, where the other rates are legitimately absent. The reporter already sees the difference, because a filtered benchmark never produces a run and a broken one produces a run with error_occurred set. So I let RateCapture keep the errors beside the rates, keyed by the same run_name.function_name. This also covers benchmarks that have no ratio of their own, for which a missing rate would never be noticed. A map suits repetitions: a benchmark that fails several times is listed once, with its last message.

Main then prints one line per entry and clears ready before the targets are compared. That order exposes a second problem: the writer check assigns ready = ratio >= kWriteTarget, which discards whatever ready held. With repetitions, one write can fail while the others still deliver a rate, and a good ratio would then turn ready back to true. The assignment has to become ready && ratio >= kWriteTarget.

Take a run where BM_Write_1GiB stops with the message "disk full" and the floor reaches 1000 MB/s. Today write is 0, no writer line is printed and ready stays true. With the change, the summary says "BM_Write_1GiB did not complete: disk full" and ready is false. Now take repetitions where one write fails and the remaining ones give 700 MB/s against the same floor. The ratio is 0.70, above the 0.50 target, so today ready is set to true. Afterwards the ratio is still printed without BELOW TARGET, but ready stays false because of the recorded error.

A run without errors leaves the new map empty, so the loop prints nothing and the writer comparison gives the same answer as before. A test should pin down three cases: a failing benchmark gives status 1 and is named, a filtered run without errors still gives 0, and a failed repetition is not hidden by a good ratio. If the library is told to report aggregates only, a single failed repetition probably does not reach ReportRuns, so that mode should not be used to check the third case.

@@ -293,14 +293,20 @@
     state.counters["heap_peak_KiB"] = static_cast<double>(heapPeak) / 1024.0;
 }
 
-// Keeps each benchmark's bytes per second, for the ratios printed at the end.
+// Keeps each benchmark's bytes per second, for the ratios printed at the end,
+// and the errors: a benchmark that failed has no rate, and neither has one
+// that was filtered out, but only the first spoils the run.
 class RateCapture : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    std::map<std::string, std::string> errors;  // by benchmark, the last message
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const auto& run : reports) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
@@ -370,11 +376,17 @@
         const double write = reporter.rates["BM_Write_1GiB"];
         const double read = reporter.rates["BM_FullRead_1GiB"];
         std::printf("\n");
+        // A failed benchmark may leave its target unchecked below, which must
+        // not pass for a target that was met.
+        for (const auto& [name, message] : reporter.errors) {
+            std::printf("%s did not complete: %s\n", name.c_str(), message.c_str());
+            ready = false;
+        }
         if (writeFloor > 0 && write > 0) {
             const double ratio = write / writeFloor;
             std::printf("writer / floor (sequential write + fsync): %.2f  (target >= %.2f)%s\n", ratio, kWriteTarget,
                         ratio >= kWriteTarget ? "" : "  BELOW TARGET");
-            ready = ratio >= kWriteTarget;
+            ready = ready && ratio >= kWriteTarget;
         }
         if (gWritePeakRssMiB >= 0) {
             std::printf("writer peak resident size above its input: %.1f MiB  (target < %.0f MiB)%s\n",
